WindowPrompter makes line breaks uniform in message texts, but passes every title and file filter to the inner prompter just as it comes. Texts of the data model break lines with CR LF, and a title bar or an entry in a filter list has room for one line only. A break there can show as a stray character or cut the text short. Every title, and the descriptions and patterns of the file filters, should reach the dialogs on a single line, with the words still separated. Titles and filters without a line break must stay exactly as they are, and message texts must keep their lines.

WindowPrompter::message copies the text into boxText, turns each CR LF pair into LF and then each remaining CR into LF. Its title takes no part in this: it goes to inner_.message exactly as the caller supplied it. The rule about line breaks therefore covers one of the two strings that the same box displays, and the other one is left to chance.

The other prompts have the same gap. openFile and saveFile hand the whole FileRequest to the inner prompter, including its title and its filter. chooseFolder and chooseColor forward their title argument directly. A caller that builds any of these strings from a data model text, where lines end with CR LF, sends the raw control characters to the dialog.

What the user then sees depends on the platform and the window manager. A title bar has one line, so a break in it is probably drawn as a box or a blank, or it hides whatever follows. None of these outcomes is wanted, and the prompter is the place where what all prompts of the window share is kept. It makes sense to settle the matter here.

The filter deserves the same care for a stronger reason. It is a string of descriptions and patterns separated by "|", and each description becomes one entry in a list. As far as I remember, Qt's file dialog also accepts a line feed as a separator between filters when the usual ";;" is absent, so a break inside the only description could split one filter into two. A break at the end of a pattern could also stop it from matching any file.

Titles cannot simply get the treatment that message texts get. Turning CR LF into LF is right for a box that shows several lines, but it leaves a break in a place that has only one. Deleting the break is no better, because "Save\r\nproject" would become "Saveproject". The lines have to be joined with a blank between them, so that the words stay apart.

I therefore want two small helpers with distinct purposes. WithLfBreaks holds the replacement that message performs today, in the same order, so that a CR LF pair still yields one break. OnOneLine starts from that result, splits it at LF, trims each line, leaves out the empty ones and joins the others with one blank. Building the second helper on the first means that CR LF, CR and LF are recognised in one place only.

Take a message with the text "a\r\nb" and the title "Save\r\nproject". Under the present code the inner prompter receives the text "a\nb" and the title "Save\r\nproject", with both control characters still in it. With the new code the text is still "a\nb", while the title arrives as "Save project". The icon and the buttons are forwarded as before.

For a file dialog, take the filter "Project\r\n(*.kel)|*.kel\r\n". Today it reaches the inner prompter unchanged, so the description contains a break and the pattern ends with one. With the new code it becomes "Project (*.kel)|*.kel". The description reads as one entry, and the pattern is exactly "*.kel".

I clean the filter field by field instead of passing the whole string to OnOneLine. For a filter such as "Project|\r\n*.kel", joining the whole string would leave a blank in front of the pattern, whereas trimming within the field gives "Project|*.kel". Splitting at "|" and joining with "|" also keeps every field in its position, even an empty one. That matters because FileRequest can report the chosen filter by its index.

A title without any break must come through untouched, including blanks at its start or end. OnOneLine returns the argument itself in that case, before any trimming takes place, so a title such as "  Open" keeps its two leading blanks. Only a text that really contains a break has its lines trimmed. A title that consists of nothing but breaks becomes empty, which is reasonable because it has no words to show.

For file requests I copy the struct and replace only the title and the filter. The caller's request is a const reference and stays as it is. The copy carries over confirmOverwrite and the chosenFilter pointer, so the dialog still writes the index into the caller's variable. The folder and the file name also keep their value, because they name things on the disk, and changing them could point to something else.

I considered doing this in FileRequestOf, which converts the core's requests, and in Ask, which converts the message strings. That would miss callers that hold a QString or a FileRequest and call the prompter directly. It would also affect every Prompter passed to those functions. The overrides of WindowPrompter are the narrowest point that each of these strings passes on its way to the inner prompter.

The behaviour after the end of the program does not change. The checks of ended() in message, openFile and saveFile still come first, so no text is prepared for a box that will not open. The signatures stay the same too, and the helpers live in an unnamed namespace, so the caller in the main window that asks through Ask compiles as it does now. The comment at the top of the file needs a sentence about titles and filters, since it mentions message texts alone.

A test should use a recording inner prompter and compare what it receives. It should cover a title with CR LF, with a lone CR and with a lone LF for message, openFile, saveFile, chooseFolder and chooseColor. It should also pin a title with outer blanks and no break, a title with an empty line in the middle, and a message text that keeps its LF. For the filter, it should check the two examples above, an empty field that stays in place, and that the chosenFilter pointer is the caller's own.

@@ -1,10 +1,13 @@
 /*
  * Passes each prompt to an inner prompter, except that once ended() reports true, message boxes
  * and file dialogs show nothing and give a fixed answer or nothing. Message texts have their line
- * breaks made uniform before they are shown. The rest converts between the Msg… enums and the
+ * breaks made uniform before they are shown; titles and file filters, which have room for one
+ * line only, are put on a single line. The rest converts between the Msg… enums and the
  * prompter's own, and wraps the prompter's calls for std::string texts and paths.
  */
 #include "ui/kit/window_prompter.h"
+
+#include <QStringList>
 
 namespace caldon {
 
@@ -20,35 +23,78 @@
   return PromptAnswer::Cancel;
 }
 
+namespace {
+
+// The text with every line break as LF, the one a message box wants. CR LF pairs are replaced
+// before lone CRs, so "a\r\nb" gives "a\nb" rather than two breaks.
+QString WithLfBreaks(const QString &text) {
+  QString result = text;
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+// A text for a place that shows one line, such as a title bar: its lines are trimmed and joined
+// by one blank, and empty lines are left out. A text without a line break stays exactly as it
+// is, its outer blanks included.
+QString OnOneLine(const QString &text) {
+  const QString lfText = WithLfBreaks(text);
+  if (!lfText.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  const QStringList lines = lfText.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// A "description|pattern|..." filter with each description and pattern on one line. Every field
+// stays in its place, an empty one too, so the index of a chosen filter keeps its meaning.
+QString FilterOnOneLine(const QString &filter) {
+  QStringList fields = filter.split(QLatin1Char('|'));
+  for (QString &field : fields) field = OnOneLine(field);
+  return fields.join(QLatin1Char('|'));
+}
+
+// The request as its dialog shows it: title and filter on one line. The folder and the file name
+// stay as they are, since they name what is on the disk; the chosen filter still goes to the
+// caller's own variable.
+FileRequest RequestOnOneLine(const FileRequest &request) {
+  FileRequest shown = request;
+  shown.title = OnOneLine(request.title);
+  shown.filter = FilterOnOneLine(request.filter);
+  return shown;
+}
+
+} // namespace
+
 PromptAnswer WindowPrompter::message(QWidget *parent, const QString &text, const QString &title,
                                      PromptIcon icon, PromptButtons buttons) {
   if (ended()) return UnchangingPromptAnswer(buttons);
-  // CR LF pairs are replaced before lone CRs, so "a\r\nb" gives "a\nb" rather than two breaks.
-  QString boxText = text;
-  boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  boxText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return inner_.message(parent, boxText, title, icon, buttons);
+  // The box shows several lines, its title bar a single one.
+  return inner_.message(parent, WithLfBreaks(text), OnOneLine(title), icon, buttons);
 }
 
 // File dialogs, like messages, no longer open once ended() is true.
 std::optional<QString> WindowPrompter::openFile(QWidget *parent, const FileRequest &request) {
   if (ended()) return std::nullopt;
-  return inner_.openFile(parent, request);
+  return inner_.openFile(parent, RequestOnOneLine(request));
 }
 
 std::optional<QString> WindowPrompter::saveFile(QWidget *parent, const FileRequest &request) {
   if (ended()) return std::nullopt;
-  return inner_.saveFile(parent, request);
+  return inner_.saveFile(parent, RequestOnOneLine(request));
 }
 
 std::optional<QString> WindowPrompter::chooseFolder(QWidget *parent, const QString &title,
                                                     const QString &folder) {
-  return inner_.chooseFolder(parent, title, folder);
+  return inner_.chooseFolder(parent, OnOneLine(title), folder);
 }
 
 std::optional<QColor> WindowPrompter::chooseColor(QWidget *parent, const QString &title,
                                                   const QColor &initial) {
-  return inner_.chooseColor(parent, title, initial);
+  return inner_.chooseColor(parent, OnOneLine(title), initial);
 }
 
 std::optional<PrintChoice> WindowPrompter::choosePrinter(QWidget *parent, QPrinter &printer,
